gf_awaitCacheFile and gf_awaitCacheFiles promise to return only once the cache writes they cover are done, but they miss one kind. When so many bytes already wait that gf_writeCacheFileLater runs the write on its calling thread, a wait made meanwhile from another thread returns while that write is still running. The waiter can then find the cache file missing, or see it appear after it believed that all writes had ended. Both waits should also cover writes that run on their caller's thread. Queued writes and the choice of thread should stay as they are.

A call to gf_writeCacheFileLater ends in one of two ways. Either CacheWriter takes the job through add and its own thread runs it, or add returns false and the function calls write() directly. The second way is intended: the header says that write runs on the calling thread when many bytes already wait. The trouble is that this direct call leaves no record anywhere, so no other thread can learn that a write is in progress.

CacheWriter::await looks only at the queue. For a given path it walks m_jobs and returns when no job has that path. For an empty path it computes last as m_finished plus m_jobs.size() and waits until m_finished reaches it. A write that its caller runs is in neither m_jobs nor m_finished, so both forms ignore it. The header promises more: gf_awaitCacheFile returns once no write of the path waits or runs, and gf_awaitCacheFiles once every write started before the call is done. The mesh cache calls gf_awaitCacheFile with a mesh path, probably before it looks for that file, so an early return can look like a cache miss.

Take m_finished at 5 with two jobs, A and B, in the queue, while one thread runs the write of C itself. A second thread that calls gf_awaitCacheFile for C finds only A and B in m_jobs and returns at once. A third thread that calls gf_awaitCacheFiles gets 7 for last and returns when B is done, even if C is still being written. With the new code, C is held under number 1 in m_callerWrites. The second thread blocks until that entry is gone. The third reads 1 for lastCaller, and because the first entry's number, 1, is not greater than 1, it also waits for C.

I could make the caller wait for room in the queue instead, so that every write is a queued job. That would change which thread does the work and would stall callers behind writes of other files, against what the header describes. I could also push the caller's write into m_jobs, but the writer thread treats the front of that deque as the job it is to run, so a foreign entry would break its bookkeeping. A separate record of the writes that callers run leaves the queue alone.

The record is a std::map from a growing number to the path. The number is needed because gf_awaitCacheFiles covers only writes started before it: a later write gets a higher number and must not prolong the wait, or a busy program could hold a waiter indefinitely. The map is ordered, so looking at its first entry is enough. It also keeps two simultaneous writes of one path apart, and the wait for that path lasts until both have ended.

Registration and removal belong in a small scoped object, CallerWrite. If write throws, the exception reaches the caller as it does today, but a leftover entry would then block every later wait for that path. A destructor removes the entry in that case too. It notifies m_done, the condition variable on which await already sleeps, so no second one is needed.

There is a short moment between add returning false and the registration. A wait that falls into it may return, but the write itself has not begun then, so this is the same as a wait that came slightly before the write. One hazard needs a check: a write that waits for its own path would now block itself when its caller runs it. On the writer thread such a write would already wait for its own queue entry, so it is probably not done anywhere.

A test should hold the first queued write on a latch with a very large byte count, then start a second large write from another thread so that this thread runs it, and hold that one as well. A wait for the second path must stay blocked until the second latch opens, even though the first job still sits in the queue. A wait for all writes must stay blocked while either is held. A third case should let the direct write throw and check that a later wait for its path returns.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -238,18 +239,53 @@
         return true;
     }
 
-    // Until no job of path (or, for an empty path, none added before) is left.
+    // Stands for a write left to its caller while it runs there, so that the waits cover it.
+    class CallerWrite
+    {
+    public:
+        CallerWrite(CacheWriter& writer, const QString& path)
+            : m_writer(writer)
+        {
+            std::lock_guard<std::mutex> lock(m_writer.m_mutex);
+            m_number = ++m_writer.m_callerStarted;
+            m_writer.m_callerWrites.emplace(m_number, path);
+        }
+
+        ~CallerWrite()
+        {
+            std::lock_guard<std::mutex> lock(m_writer.m_mutex);
+            m_writer.m_callerWrites.erase(m_number);
+            m_writer.m_done.notify_all();
+        }
+
+        CallerWrite(const CallerWrite&) = delete;
+        CallerWrite& operator=(const CallerWrite&) = delete;
+
+    private:
+        CacheWriter& m_writer;
+        uint64_t m_number = 0;
+    };
+
+    // Until no write of path (or, for an empty path, none started before) is left, be it a job
+    // or a write its caller runs.
     void await(const QString& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (path.isEmpty()) {
             const uint64_t last = m_finished + m_jobs.size();
-            m_done.wait(lock, [&] { return m_finished >= last; });
+            const uint64_t lastCaller = m_callerStarted;
+            m_done.wait(lock, [&] {
+                return m_finished >= last && (m_callerWrites.empty() || m_callerWrites.begin()->first > lastCaller);
+            });
             return;
         }
         m_done.wait(lock, [&] {
             for (const Job& job : m_jobs) {
                 if (job.path == path)
+                    return false;
+            }
+            for (const auto& write : m_callerWrites) {
+                if (write.second == path)
                     return false;
             }
             return true;
@@ -299,6 +335,8 @@
     std::deque<Job> m_jobs; // the first one runs
     size_t m_bytes = 0;
     uint64_t m_finished = 0; // jobs done, in queue order
+    std::map<uint64_t, QString> m_callerWrites; // paths of the writes callers run, by start number
+    uint64_t m_callerStarted = 0; // the last start number given
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -345,8 +383,11 @@
 
 void gf_writeCacheFileLater(const QString& path, size_t bytes, std::function<void()> write)
 {
-    if (!CacheWriter::instance().add(path, bytes, write))
-        write();
+    CacheWriter& writer = CacheWriter::instance();
+    if (writer.add(path, bytes, write))
+        return;
+    const CacheWriter::CallerWrite running(writer, path);
+    write();
 }
 
 void gf_awaitCacheFile(const QString& path)
